Opening windows ignores where the user is working. A new main window takes its size from whatever screen it reports before it is shown, and neither it nor a freshly built help window is given a position, so on several screens they can turn up away from the window in use, or exactly on top of it. While a main window is active, a new main window should be sized for that window's screen and open slightly down and to the right of it where there is room, and a newly built help window should open centred over it, within the screen. An open help window stays put. With no active main window, nothing changes.

`openMainWindow` builds a `MainWindow`, asks `window->screen()` for a screen, resizes the window and later shows it. It never calls `move`, so the position is left entirely to the window system. `showHelpWindow` does the same with the help window: it sets a minimum size and `helpDefaultSize`, and no position. Neither function considers which window the user is looking at when the request arrives.

That has two consequences. A widget that has not been shown and has no position probably reports the primary screen, so a new window requested from a second screen is measured against the wrong available area. And a window system that puts every unpositioned window in the same default place can lay a new main window exactly over the one it was requested from, which looks as if nothing happened. The help window can likewise appear on a screen the user is not looking at.

What both functions lack is the opener. I could capture the window in the lambda connected to `newWindowRequested`, but `openMainWindow` has no parameter for it, and its signature is declared in the header, which stays as it is. Moving the window after `openMainWindow` returns would be too late: it is already shown by then, so it would visibly jump, and it would already have the wrong size. `QApplication::activeWindow()` gives the same information without any change to the interface, and a `qobject_cast` to `MainWindow` filters out the help window and dialogs, just as the constructor's loop already does for top-level widgets. The side effect is that a direct call to `openMainWindow` while a main window is active is placed the same way, which is what I want anyway.

For the main window I look up the opener first, since the new window is going to take over as the active one once it is shown. The screen is then the opener's if there is one, and `window->screen()` otherwise. The size still comes from `comfortableWindowSize` with the same `minimumSizeHint`, only with the right available area. The position is the opener's plus 32 pixels in each direction. I do not call `setScreen`, because a position inside the opener's screen should be enough for Qt to choose that screen when the window is created on a shared desktop; this is worth checking on a machine with two screens.

The step needs a rule for the edge of the screen. Clamping to the far edge is the obvious choice, but it gets stuck: once a window touches the bottom right corner, each further one lands exactly on top of it. So in a direction where the window would reach outside the available area, it goes back to the near edge of that area, and the two directions are decided separately. The same test also catches a position before the near edge, which happens when the opener hangs over from a neighbouring screen. If the area has no room to step in either direction, the window simply starts at the top left corner.

Take an available area of 1920 by 1050 at the origin, a minimum that does not exceed 1280 by 700, and, for simplicity, windows without frames. With the opener at (100, 100), the present lines resize the new window to 1280 by 700 and give it no position. The new lines keep that size and move it to (132, 132), because 132 + 1280 is 1412 and 132 + 700 is 832, both inside the area. With the opener at (400, 340), x becomes 432, but 372 + 700 is 1072, which is more than 1050, so y goes back to 0 and the window opens at (432, 0).

Frames matter because `pos` and `move` include the frame, while `size` and `resize` do not. A window that has not been shown has no known frame yet, so I take the difference between `frameSize` and `size` from the opener and add it to the new window's size when checking whether it fits. A maximised opener may have thinner borders than a normal window, which would make this a few pixels too small, and I accept that.

Stepping suits the help window less well. It is a companion to read beside the photo, smaller than a typical main window, so I centre it over the opener and then push it back inside the available area. The right and bottom edges are corrected first and the left and top edges last, so that on a very small screen the title bar remains reachable. For an opener of 1280 by 700 at (100, 100), a help window of 700 by 650 lands at (390, 125). For the same opener at (1200, 100), hanging over the right edge, centring would put the help window at x 1490, and the correction brings it back to 1220.

The help window is placed only inside the branch that builds it. Calling `showHelpWindow` again while it is open still just shows, raises and activates it, because the user may have moved it deliberately and pulling it back would be annoying. After it is closed and deleted, the next call builds it again and places it over whichever main window is active then. The comment above that branch should say so.

With no active main window, as is probably the case when the first windows open at startup, no `move` happens and the size comes from `window->screen()` as before. Tests already compare the size of an opened window with `comfortableWindowSize` for its own screen, and that should still hold. A new test should activate a main window, open another and check its position against the step or the near edge, then move an open help window and check that a second request leaves it in place. Platforms that place windows themselves, such as Wayland, ignore `move`, so the comments should not promise more than a request.

@@ -3,11 +3,18 @@
  * AppSettings to the renderer. Main windows delete themselves and are not recorded here: a change
  * of the setting finds them among the application's top-level widgets. The help window is tracked
  * by a QPointer, which turns null when the window is deleted.
+ *
+ * Windows open near the main window in use: a new main window a step down and right of it, the
+ * help window centred over it. A platform that places windows itself (Wayland) ignores this.
  */
 #include "ui/MyApp.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QAction>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +27,43 @@
 #include "ui/HelpWindow.h"
 
 namespace grel {
+
+namespace {
+
+// How far right of and below its opener a new main window stands.
+constexpr int cascadeStep = 32;
+
+// The main window the user is working in; null when another window or none is active.
+const MainWindow* activeMainWindow() {
+    return qobject_cast<MainWindow*>(QApplication::activeWindow());
+}
+
+// What the title bar and borders add to a window's size, read from one that is on screen.
+QSize frameExtra(const QWidget& shown) {
+    return shown.frameSize() - shown.size();
+}
+
+// One direction of the cascade: a step on from the opener, or back at the near edge of the area
+// when the window would reach outside it. Stopping at the far edge would stack the windows there.
+int cascaded(int opener, int extent, int areaStart, int areaExtent) {
+    const int position = opener + cascadeStep;
+    const bool fits = position >= areaStart && position + extent <= areaStart + areaExtent;
+    return fits ? position : areaStart;
+}
+
+// Where a window of `size` stands centred over `opener`, moved as needed to lie in `available`.
+QPoint centredPosition(const QRect& opener, QSize size, const QRect& available) {
+    QRect place(available.topLeft(), size);
+    place.moveCenter(opener.center());
+    // Left and top last: in an area too small for the window its title bar stays in reach.
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    return place.topLeft();
+}
+
+}  // namespace
 
 MyApp::MyApp(QObject* parent) : QObject(parent) {
     AppSettings& settings = AppSettings::shared();
@@ -44,9 +88,17 @@
 }
 
 MainWindow* MyApp::openMainWindow(const std::optional<std::filesystem::path>& photo) {
+    // Looked up first: the new window becomes the active one once it is shown.
+    const MainWindow* opener = activeMainWindow();
     auto* window = new MainWindow;
-    if (const QScreen* screen = window->screen()) {
-        window->resize(comfortableWindowSize(screen->availableGeometry().size(), window->minimumSizeHint()));
+    if (const QScreen* screen = opener ? opener->screen() : window->screen()) {
+        const QRect available = screen->availableGeometry();
+        window->resize(comfortableWindowSize(available.size(), window->minimumSizeHint()));
+        if (opener) {
+            const QSize framed = window->size() + frameExtra(*opener);
+            window->move(cascaded(opener->x(), framed.width(), available.x(), available.width()),
+                         cascaded(opener->y(), framed.height(), available.y(), available.height()));
+        }
     }
     connect(window, &MainWindow::newWindowRequested, this, [this] { openMainWindow(); });
     connect(window, &MainWindow::helpRequested, this, &MyApp::showHelpWindow);
@@ -65,7 +117,7 @@
 
 QWidget* MyApp::showHelpWindow() {
     // Null before the first call and again after a closed window was deleted, so the window is
-    // then built anew.
+    // then built anew, over the main window in use. One still open stays where the user put it.
     if (!help_) {
         help_ = new QWidget;
         help_->setObjectName(QStringLiteral("help"));
@@ -73,6 +125,11 @@
         help_->setWindowTitle(QStringLiteral("Grelworks Help"));
         help_->setMinimumSize(helpMinimumSize);
         help_->resize(helpDefaultSize);
+        const MainWindow* opener = activeMainWindow();
+        if (const QScreen* screen = opener ? opener->screen() : nullptr) {
+            help_->move(centredPosition(opener->frameGeometry(), helpDefaultSize + frameExtra(*opener),
+                                        screen->availableGeometry()));
+        }
         // Closed like every other window of the app.
         auto* close = new QAction(help_);
         close->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
